The code that finishes a backup file is harder to follow than it needs to be. Opening a file and putting it in place are each followed by a hand-written failure report that is repeated in the user export and the template export. The exit paths for a stop or a failed query also cancel files one by one, although an uncommitted file never replaces the old one. Please simplify this so that each kind of failure is reported in one place and an abandoned file needs no clean-up calls. Results, message lines and files on the disk must stay as they are.

The job of these functions is to build a file beside the old one and swap it in only when it is complete. A BackupFile can end in three ways: it fails to open, it is abandoned, or it is committed, and the commit may fail. Today each export function spells out these endings itself, so the rule about what happens to the old file is spread over several branches that have to agree with each other.

The most visible repetition is the failure report. exportUsers checks isOpen, calls writeFailed and returns false. Later it declares a QString, passes it to commit, calls writeFailed again and returns false again. finishTemplateFile does the same commit sequence with the condition turned round, and exportTemplates has its own version of the open check for two files.

The out-parameter of commit adds to this. When commit fails it copies m_file.errorString() into the caller's string, yet the class already has error(), which returns exactly that text. Nothing happens to the file between the failed commit and the report, so asking error() afterwards gives the same reason. I therefore drop the parameter and let commit return only whether it succeeded, which also removes the two local QString variables.

The discard calls are the other half. discard() only calls cancelWriting, which is a member of QSaveFile, so that is what m_file is. cancelWriting does not delete anything at once: it sets an error so that a later commit throws the temporary file away. QSaveFile documents that simply not calling commit is an equally good way to abandon a save, because its destructor removes the temporary file. On the branches that call discard(), no commit follows, so the call has no effect that the destructor does not already provide.

The present code already relies on this in one place. When one of the two files in exportTemplates fails to open, the function returns without discarding the other, which may have opened perfectly well. The branch after a failed SELECT and the branch after a stop do call discard() on both. A reader has to wonder whether that difference means something, and it does not. Removing discard() makes the abandoned case uniform: a file that nobody commits leaves the old one alone.

For the reports I add two small free functions next to writeFailed. checkOpen returns true for an open file, and otherwise writes the line and returns false. commitFile does the same around commit. I considered moving the reporting into BackupFile itself, but then the class would need the UsbRun and its texts, while at present it deals only with a file and an error text. Free functions that take the run first also match the signatures of writeFailed, exportUsers and finishTemplateFile. writeFailed keeps its three parameters, since it is probably also needed where there is a path but no BackupFile.

The open check for two files deserves care because of its order. Today, if both target and large fail to open, the conditional picks target and one line is written. With checkOpen(run, target) as the left operand of ||, a failed target short-circuits the expression, so large is never checked and there is still exactly one line, about target. If target is open and large is not, the left operand is false, checkOpen(run, *large) writes the line with the path of large, and the function returns false as before. When large is null, only target is checked.

As an example of a failed commit, take a user file at /media/disk/BAK.YG5 whose commit fails with the error text "No space left on device". Under the present lines, commit fills error with that text, writeFailed gets the path and the text, and exportUsers returns false before usersSavedTo is written. Under the new lines, commitFile sees commit return false, passes file.path() and file.error() to writeFailed, and exportUsers returns false at the same point. The path is the one that the BackupFile was constructed with, so the line is identical.

As an example of a stop, suppose that it arrives when two of three people are in the file. Today exportUsers calls discard() and returns true. In the new form it just returns true, and file goes out of scope without a commit, so its temporary file is removed and the old file stays. The return value should remain true, because a stop is not a write failure: it counts as Stopped rather than Failed, and BackupPeopleToDisk checks for it before it looks at the results of the steps. I keep that reason in the comment.

The empty template file is the one case where the old file does go. finishTemplateFile removes file.path() when count() is 0, and that call stays. The order does not matter here, because file.path() is the final name and the temporary file has another one. Whether the temporary file is marked as cancelled beforehand makes no difference to the removal.

Nothing outside this code has to change. BackupPeopleToDisk and CountPeople keep their signatures, and the helpers are internal. The comment above commit has to be corrected, since no error argument is set any more, and it is also the right place to say what happens without a commit. The comment about a stop in exportUsers spoke of discarding, so I reword it as well.

A test should pin down what could be broken by mistake. A stopped run should end as Stopped with the earlier files unchanged byte for byte and no temporary files left in the folder. A target that cannot be opened should give Failed and one write-failure line for that file. A template file that receives no record should disappear, along with the old file of that name. The existing database tests already expect Completed, Stopped and Failed from BackupPeopleToDisk, and those outcomes stay valid as they are.

@@ -56,19 +56,16 @@
         m_file.write(record);
         ++m_count;
     }
-    // Sets the count and puts the file in place of the old one; false (error set) when it fails.
-    bool commit(QString &error)
+    // Sets the count and puts the file in place of the old one; when it fails, error() tells why.
+    // Without a commit the temporary file is dropped on destruction and the old file is
+    // untouched.
+    bool commit()
     {
         // The count goes over the placeholder at the end of the header, at offset 0 for a bare
         // 3-byte header, before commit replaces the target.
-        const bool ok = m_file.seek(m_headerBytes - kCountHeaderBytes) && m_file.write(CountHeader(quint32(m_count))) == kCountHeaderBytes
-                        && m_file.commit();
-        if (!ok)
-            error = m_file.errorString();
-        return ok;
-    }
-    // Only the temporary file is dropped; the old file is untouched.
-    void discard() { m_file.cancelWriting(); }
+        return m_file.seek(m_headerBytes - kCountHeaderBytes) && m_file.write(CountHeader(quint32(m_count))) == kCountHeaderBytes
+               && m_file.commit();
+    }
     QString error() const { return m_file.errorString(); }
 
 private:
@@ -129,15 +126,31 @@
     run.line(core::FormatLangText(run.texts.writeFailed, {path, error}));
 }
 
+// False (and a line) when the file could not be opened.
+bool checkOpen(const UsbRun &run, const BackupFile &file)
+{
+    if (file.isOpen())
+        return true;
+    writeFailed(run, file.path(), file.error());
+    return false;
+}
+
+// Puts the file in place of the old one; false (and a line) when that fails.
+bool commitFile(const UsbRun &run, BackupFile &file)
+{
+    if (file.commit())
+        return true;
+    writeFailed(run, file.path(), file.error());
+    return false;
+}
+
 // False when the file could not be written (the old one stays).
 bool exportUsers(const UsbRun &run, UserFileLayout layout, const QString &path, const std::vector<BackupUser> &people,
                  const QStringList &badIds)
 {
     BackupFile file(path, UserFileHeader(layout, 0));
-    if (!file.isOpen()) {
-        writeFailed(run, path, file.error());
-        return false;
-    }
+    if (!checkOpen(run, file))
+        return false;
     // The skipped ids are reported once for each user file written.
     for (const QString &id : badIds)
         run.line(core::FormatLangText(run.texts.personNotWritten, {id}));
@@ -151,17 +164,12 @@
             run.line(core::FormatLangText(run.texts.personNotWritten, {QString::number(people[i].userId)}));
         run.gauge(qint64(i) + 1, qint64(people.size()));
     }
-    // A stop discards the partial file and returns true, so the run ends Stopped rather than
-    // Failed.
-    if (run.stopped()) {
-        file.discard();
-        return true;
-    }
-    QString error;
-    if (!file.commit(error)) {
-        writeFailed(run, path, error);
-        return false;
-    }
+    // After a stop the partial file is not committed; true is returned, so the run ends Stopped
+    // rather than Failed.
+    if (run.stopped())
+        return true;
+    if (!commitFile(run, file))
+        return false;
     run.stampedLine(run.texts.usersSavedTo + path);
     return true;
 }
@@ -172,15 +180,10 @@
     // With no records the new file is dropped and the old one of that name removed, so templates
     // from an earlier backup do not remain.
     if (file.count() == 0) {
-        file.discard();
         QFile::remove(file.path());
         return true;
     }
-    QString error;
-    if (file.commit(error))
-        return true;
-    writeFailed(run, file.path(), error);
-    return false;
+    return commitFile(run, file);
 }
 
 // False when the templates could not be read or a file not written (the old files stay).
@@ -211,21 +214,15 @@
     // Finger steps also write BAK-M.ZW at the disk root, even when targetPath is inside QUELT-C.
     if (!face)
         large = std::make_unique<BackupFile>(TargetPath(root, QStringLiteral("BAK-M.ZW")), CountHeader(0));
-    if (!target.isOpen() || (large && !large->isOpen())) {
-        // When both files failed to open, the target is the one reported.
-        const BackupFile &failed = target.isOpen() ? *large : target;
-        writeFailed(run, failed.path(), failed.error());
-        return false;
-    }
+    // When both files failed to open, only the target is reported.
+    if (!checkOpen(run, target) || (large && !checkOpen(run, *large)))
+        return false;
 
     QSqlQuery q(run.db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT Userid, Fingerid, FPTemplate") + from + QStringLiteral(" ORDER BY ")
                 + numericUserid(run.db) + QStringLiteral(", Fingerid"))) {
         databaseFailed(run, q);
-        target.discard();
-        if (large)
-            large->discard();
         return false;
     }
     qint64 done = 0;
@@ -248,12 +245,9 @@
         }
         run.gauge(++done, rows);
     }
-    if (run.stopped()) {
-        target.discard();
-        if (large)
-            large->discard();
-        return true;
-    }
+    // After a stop neither file is committed, so the old ones stay.
+    if (run.stopped())
+        return true;
     // Both files are finished even when the first fails, so one failure does not stop the other
     // from being written.
     const bool written = finishTemplateFile(run, target);
